When a gradient cell test fails, its output is hard to read. The colours are written in hex in the test, but the failure shows them as decimal numbers. Where only the high bits are compared, the full pixel is lost. The test that runs through solid, horizontal and vertical corner colours does not say which of them failed.

Please make failures in the gradient cell tests show the colours in hex, with the full pixel value, and name the corner combination in that loop. What the tests accept must stay exactly the same.

The gradient tests compare COLORREF values, and COLORREF is a 32-bit unsigned integer. GoogleTest prints such a value in decimal, while the tests write every colour in hex, with blue in the high byte of the three and red in the low one. Whoever reads a failure therefore has to convert two numbers before seeing which channel is wrong. The checks themselves are sound, so only what they report on failure needs work.

The loop in GradientModesFollowTheCornerColours has a second gap. Its Case struct holds only colours, and the same three pixel checks run for the solid, horizontal and vertical entries. A failure gives the line of the check and the text of the expression, such as c.rightTop, but nothing tells which entry was active. The back-colour test already streams c.name into its assertions, so naming cases is an established habit here.

The third gap comes from masking. The far-edge checks apply 0xF0F0F0 to both sides before EXPECT_EQ sees them, so the low nibbles are gone by the time a message is made. Those nibbles matter for diagnosis, because the comment there says these pixels can be off by rounding. A pixel that falls just below a nibble boundary points to a rounding change, whereas one that is far away points to a wrong blend.

As an example, suppose the horizontal case leaves 0xEF0010 at pixel (99, 0), where blue is expected. Today the check compares 0xE00010 with 0xF00000, and the failure prints 14680080 and 15728640 with no case name. With the new check the message says that pixel (99, 0) is 0xEF0010, expected 0xFF0000 in the bits 0xF0F0F0, and the trace adds "horizontal". It is then plain that the blue channel misses the accepted range by one step.

I want the pixel comparison in one fixture method, PixelIs, that returns a testing::AssertionResult. It reads the pixel through At, applies the mask to both the pixel and the expected colour, and on failure reports the coordinates and both unmasked colours. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays on one line. Streaming a hand-written message after every EXPECT_EQ would also work, but it would repeat the coordinates and the formatting at each check and could drift from what is compared.

The mask defaults to 0xFFFFFF, which covers all the bits that At lets through. For the checks that compare whole pixels, the expected colours come from RGB or the constants built with it, whose top byte is zero, so masking them changes nothing. The default therefore accepts exactly the same pixels as the plain EXPECT_EQ. The masked checks pass 0xF0F0F0 explicitly, which keeps the tolerance visible at the call, and the message mentions the mask only when it is not the default.

The hex text comes from a small static helper, ColorHex, which uses std::snprintf with at least six digits. Six digits match how pixels are written, so red appears as 0x0000FF. A back colour that uses the top byte gets all eight digits, for instance 0xFEFFFF02, so the same helper serves both. The buffer is sized from the longest possible text, 0xFFFFFFFF, including its terminating zero. Passing std::hex into an AssertionResult would not work reliably, because each value is formatted in its own message and the base would not carry over to the next one. The helper needs cstdio and string, which I include directly.

For the loop I give Case a leading name and put SCOPED_TRACE(c.name) at the top of the body. The trace attaches to every failure raised during that pass, including any that a later check might add, and it ends with the pass. The triangle checks after the loop need no such name, because each of them has its own line. Their first check goes through PixelIs with the same mask. The two EXPECT_GT checks keep their comparison of one channel against 0xC0, and I add the whole pixel in hex, since a low green value means little without the red and blue beside it.

The selected solid test checks a single pixel against RGB(0x7F, 0, 0), so PixelIs replaces the comparison directly. In the back-colour test there is no pixel to read, so EXPECT_EQ stays and its message gains both values in hex after the case name. Today a mismatch on the horizontal entry shows its expected value as 4278189826, whereas the table spells it 0xFEFFFF02. I read the back colour once into a local, so the compared value and the reported value are the same one.

No check is loosened or dropped: the coordinates, the expected colours, the mask and the thresholds all stay as they are. Passing runs look the same as before, because the text is built only when a check fails. What I have to watch is that PixelIs masks both sides, since masking only the pixel would make the far-edge checks fail for colours such as 0xFF0000. The other cell tests in the fixture can take up PixelIs later, but their colours are not the subject here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "grid/AlphaBlendBitmap.h"
 #include "grid/BarRangeCell.h"
@@ -46,6 +48,24 @@
   // GetPixel's top byte is masked off, so results compare directly with RGB values written as
   // 0xBBGGRR.
   COLORREF At(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+  // A colour in hex, as the tests write it: 0x0000FF for red, and all eight digits for a back
+  // colour that uses the top byte. gtest by itself prints a COLORREF in decimal.
+  static std::string ColorHex(COLORREF color) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+  }
+  // Whether the pixel equals the expected colour in the bits of the mask. A failure names the
+  // pixel and gives both colours unmasked, so the bits left out of the comparison show too.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected, COLORREF mask = 0xFFFFFF) {
+    const COLORREF actual = At(x, y);
+    if ((actual & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColorHex(actual) << ", expected "
+            << ColorHex(expected);
+    if (mask != 0xFFFFFF) failure << " in the bits " << ColorHex(mask);
+    return failure;
+  }
 
   CBitmap bitmap;
   CDC dc;
@@ -56,24 +76,28 @@
   // The four corner colours go in, and the colours expected at the top-left, top-right and
   // bottom-left pixels come out.
   struct Case {
+    const char* name;
     COLORREF tl, tr, bl, br;
     COLORREF leftTop, rightTop, leftBottom;
   };
   // Solid; horizontal (left pair and right pair equal); vertical (top and bottom pairs equal).
-  const Case cases[] = {{kRed, kRed, kRed, kRed, kRed, kRed, kRed},
-                        {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed},
-                        {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue}};
+  const Case cases[] = {
+      {"solid", kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+      {"horizontal", kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed},
+      {"vertical", kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cell.SetTopLeftColor(c.tl);
     cell.SetTopRightColor(c.tr);
     cell.SetBottomLeftColor(c.bl);
     cell.SetBottomRightColor(c.br);
     cell.DrawBackground(&dc, 1, 1, CRect(0, 0, 100, 20), FALSE);
-    EXPECT_EQ(At(0, 0), c.leftTop);
+    EXPECT_TRUE(PixelIs(0, 0, c.leftTop));
     // Pixels at the far edges are the end of a blend and can be off by rounding, so only the high
     // nibble of each channel is compared.
-    EXPECT_EQ(At(99, 0) & 0xF0F0F0, c.rightTop & 0xF0F0F0);
-    EXPECT_EQ(At(0, 19) & 0xF0F0F0, c.leftBottom & 0xF0F0F0);
+    EXPECT_TRUE(PixelIs(99, 0, c.rightTop, 0xF0F0F0));
+    EXPECT_TRUE(PixelIs(0, 19, c.leftBottom, 0xF0F0F0));
   }
   // Any other combination: the two triangles, which blend towards each corner's colour.
   cell.SetTopLeftColor(kRed);
@@ -81,11 +105,11 @@
   cell.SetBottomLeftColor(kBlue);
   cell.SetBottomRightColor(kRed);
   cell.DrawBackground(&dc, 1, 1, CRect(0, 0, 100, 20), FALSE);
-  EXPECT_EQ(At(0, 0) & 0xF0F0F0, kRed & 0xF0F0F0);
+  EXPECT_TRUE(PixelIs(0, 0, kRed, 0xF0F0F0));
   // Near the top-right corner the green corner dominates, and near the bottom-left corner the blue
-  // corner dominates.
-  EXPECT_GT(GetGValue(At(98, 1)), 0xC0);
-  EXPECT_GT(GetBValue(At(1, 18)), 0xC0);
+  // corner dominates. A failure shows the whole pixel, not only the channel compared.
+  EXPECT_GT(GetGValue(At(98, 1)), 0xC0) << "pixel (98, 1) is " << ColorHex(At(98, 1));
+  EXPECT_GT(GetBValue(At(1, 18)), 0xC0) << "pixel (1, 18) is " << ColorHex(At(1, 18));
 }
 
 TEST_F(CellPicture, SelectedSolidGradientIsDarkened) {
@@ -97,7 +121,7 @@
   cell.SetState(GCS_SELECTED);
   cell.DrawBackground(&dc, 1, 1, CRect(0, 0, 100, 20), FALSE);
   // Selection halves each channel: 0xFF becomes 0x7F.
-  EXPECT_EQ(At(5, 5), RGB(0x7F, 0, 0));
+  EXPECT_TRUE(PixelIs(5, 5, RGB(0x7F, 0, 0)));
 }
 
 // A paint with two-colour gradient gives the cell the back colour 0xFF000001 minus the start
@@ -129,7 +153,9 @@
     cell.SetBottomLeftColor(c.bl);
     cell.SetBottomRightColor(c.br);
     ASSERT_TRUE(cell.Draw(&dc, 1, 1, CRect(0, 0, 99, 19), FALSE, FALSE)) << c.name;
-    EXPECT_EQ(cell.GetBackColor(), c.back) << c.name;
+    const COLORREF back = cell.GetBackColor();
+    EXPECT_EQ(back, c.back) << c.name << ": back colour is " << ColorHex(back) << ", expected "
+                            << ColorHex(c.back);
   }
 }
 
